One bad read condemns a track today. `readTrack` fails with `EIO` as soon as one sector does not decode, and a read that overflows the adapter fails at once, although a write that underflows is tried again. Old disks often give a marginal sector on another pass, or after the head has moved. A failing track should be read again a few times, sectors should be collected across those reads, and a head standing on another track should be repositioned. Two good but differing copies must still fail. The second look after a write should combine its reads by the same rule.

`readTrack` takes a single read of `kReadRevolutions`, which is 1.12 revolutions, decodes it, copies the result out, and returns `EIO` unless `whole()` is true. A sector that starts in the first 0.12 of a revolution may get a second look, but every other sector has one chance. A marginal sector that would decode on the next pass is therefore reported as lost, and so is the track.

The write side is more patient. A write that does not read back right is made a second time, and a write that underflows is run up to three times. Reads have neither kind of patience: both calls of `adapter_.readFlux` pass any failure straight to `adapterFailure`, so an overflow, which only says that the stream could not be carried fast enough, ends the operation. I want reads to be treated like writes in both respects.

The simplest retry would discard a failed read and hope for a whole one. That wastes good data. Suppose the first read misses sector 3 and the second misses sector 12. Neither read is whole, but together they hold all 18 sectors. So the sectors have to be collected across reads, and I need a rule for combining two `FluxTrackRead` values.

There is already one way of combining reads: the check after a write appends the intervals of its second read to those of its first and decodes the lot. I do not want to build on that. If one read stops just after a sector's ID field and the next starts just before another sector's data field, the decoder could probably pair the two across the join. Decoding each read on its own and merging the results avoids the join, and it also saves decoding the first read's flux again. I use the same merge in the check after a write, so the join disappears there too.

The merge follows the rule that the decoder documents for several revolutions: the first good copy of a sector stays, and a second good copy with different data marks the sector as disagreeing. That mark matters, because without it a retry could hide a conflict which a single long read would have reported. `keepBest` therefore compares the 512 bytes whenever both copies are good, sets `disagrees`, and counts the sector once in `duplicates`. When neither copy is good, it keeps the flags of the read that got further, so that the words in `cause()` describe the best evidence available.

Sectors with a foreign cylinder or head need a distinction. If foreign IDs appear beside this track's own sectors, they belong to what is on the disk, and the count has to survive the merge so that the track still fails. If a read finds foreign IDs and none of this track's sectors, the head is most likely on the wrong track. Such a read says nothing about the requested track, so a later read replaces it, and if it comes later itself it is ignored.

Reading four times from the same head position is less useful than moving the head. A drive may settle slightly differently depending on the side it comes from. The second read stays in place, which is the cheap case. The third comes from the next outer cylinder and the fourth from the next inner one. At cylinder 0 both come from cylinder 1, and at cylinder 79 both come from cylinder 78, so no seek leaves the range that `readTrack` accepts.

A head on the wrong track needs more than a neighbouring step. If the adapter counts steps, stepping out and back keeps the same offset. In that case I go through cylinder 0, where the adapter's seek checks the drive's track-0 line, and I do so before the very next read. If that line does not confirm cylinder 0, the seek fails and the caller gets that error, which is more accurate than a complaint about a sector. If cylinder 0 itself is requested, the head goes to cylinder 1 and returns.

Take a track on cylinder 10 whose sector 7 has a bad data CRC on the first pass and is good on the second. Under the present lines the call returns `EIO` and `(*good)[6]` is false. Under the new lines the first read gives the same 17 sectors, the second supplies sector 7, all 18 flags are true and the call returns 0 after two reads, without a seek. If sector 7 is damaged for good, the head visits cylinders 9 and 11 between later reads, and the call still returns `EIO` with zeros for that sector.

The loop stops when every sector has a good copy, not only when the track is whole. A disagreement or a foreign ID cannot be undone by reading more, so going on would only cost time. While some sector is still missing, further reads can help even on such a track, because a caller that passes `good` can use every sector recovered. The final result still comes from `whole()`, so a conflict remains an `EIO`.

A later read can fail for its own reasons: the adapter is unplugged, or no index pulse arrives because the disk has been taken out. I return that error, since it describes the present state. The sectors from earlier reads should not be lost with it, however, so `data` and `good` are filled after each decoded read and not only at the end. If the very first read fails, both stay untouched, as they do now.

For the overflow I put a small function around `adapter_.readFlux` that repeats the read only when `lastAck()` is `kFluxOverflow`. `lastAck()` is documented as `kOkay` when the failure was not the adapter's answer, so a timeout or an unplugged adapter is not repeated. With one overflow followed by a clean read, the present lines return the adapter's error, while the new lines return the clean stream. Both the timing of the revolution and the ordinary flux reads use it, so an overflow on opening or in the check after a write is covered as well. The limit of three now serves both directions, so `kUnderflowAttempts` becomes `kStreamAttempts`.

The cost falls on bad tracks. A good track still takes one read and no extra seek. A track that stays unreadable takes four reads of 1.12 revolutions, about 0.9 s at 300 rpm instead of about 0.22 s, plus the seeks and waits. An unformatted disk will be noticeably slower to read through, which I accept because one poor pass cannot reliably tell an empty track from a weak one.

Tests should pin down a sector that is bad on one read only, two reads with different bad sectors, and a permanently bad sector that still gives `EIO` with its flag false and its bytes zero. They should also cover two good copies that differ between reads, a read that sees only another cylinder's IDs and recovers by way of cylinder 0, and one overflow followed by success. An adapter that disappears during the second read should give its own error and leave the first read's sectors in `data`.

@@ -1,5 +1,6 @@
 #include "platform/fluxadapter/adapter_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,10 +13,16 @@
 // The adapter turns the motor off after 10 s without a command; a drive
 // left that long is woken before the next track.
 constexpr auto kAwake = std::chrono::seconds(8);
-// A write that ran dry (the adapter could not keep up) is made again, and so
-// is one that did not read back right: a marginal spot may take the second.
+// A write that did not read back right is made again: a marginal spot may
+// take the second.
 constexpr int kWriteAttempts = 2;
-constexpr int kUnderflowAttempts = 3;
+// So is a stream that could not be carried fast enough: a write that ran dry,
+// a read that overflowed.
+constexpr int kStreamAttempts = 3;
+// A track that did not read whole is read again: first where the head stands,
+// then with the head brought back to it from a neighbouring cylinder.
+constexpr int kReadAttempts = 4;
+constexpr int kReadsInPlace = 2;
 // A read that is to hold every sector whole wherever it starts: one
 // revolution and a sector and a half more.
 constexpr double kReadRevolutions = 1.12;
@@ -40,6 +47,83 @@
   return out;
 }
 
+// Reads a flux stream, again while the adapter says that it overflowed.
+int readStream(FluxAdapter& adapter, std::uint32_t ticks, std::uint16_t indexes, std::vector<std::uint8_t>* stream) {
+  int error = 0;
+  for (int run = 0; run < kStreamAttempts; ++run) {
+    stream->clear();
+    error = adapter.readFlux(ticks, indexes, 0, stream);
+    if (!error || adapter.lastAck() != fluxack::kFluxOverflow) break;
+  }
+  return error;
+}
+
+bool sectorGood(const FluxSector& sector) { return sector.idCrcOk && sector.dataCrcOk; }
+
+bool allGood(const FluxTrackRead& read) {
+  return std::all_of(read.sectors.begin(), read.sectors.end(), sectorGood);
+}
+
+// How far the reading of a sector got: 0 for nothing seen, 4 for a good copy.
+int reached(const FluxSector& sector) {
+  return sectorGood(sector) ? 4 : sector.found + sector.idCrcOk + sector.dataFound;
+}
+
+// Sectors of another cylinder or head and none of this one: the head stands
+// on the wrong track.
+bool offTrack(const FluxTrackRead& read) {
+  return read.foreignIds > 0 && std::none_of(read.sectors.begin(), read.sectors.end(),
+                                             [](const FluxSector& sector) { return sector.found; });
+}
+
+// Adds what another read of the same track found. As in the decoder, a sector
+// keeps its first good copy, and a good copy that differs from it is marked.
+void keepBest(FluxTrackRead* kept, const FluxTrackRead& next) {
+  if (next.data.size() != kTrackBytes) return;
+  kept->data.resize(kTrackBytes);
+  for (int s = 0; s < kFluxSectors; ++s) {
+    FluxSector& have = kept->sectors[s];
+    const FluxSector& got = next.sectors[s];
+    const std::size_t at = static_cast<std::size_t>(s) * kFluxSectorBytes;
+    const bool disagreed = have.disagrees;
+    if (sectorGood(have) && sectorGood(got)) {
+      have.disagrees = disagreed || got.disagrees ||
+                       std::memcmp(kept->data.data() + at, next.data.data() + at, kFluxSectorBytes) != 0;
+    } else if (reached(got) > reached(have)) {
+      have = got;
+      std::memcpy(kept->data.data() + at, next.data.data() + at, kFluxSectorBytes);
+    }
+    if (have.disagrees && !disagreed) {
+      ++kept->duplicates;
+      if (kept->duplicateSector == 0) kept->duplicateSector = s + 1;
+    }
+  }
+  if (kept->foreignIds == 0) {
+    kept->foreignCylinder = next.foreignCylinder;
+    kept->foreignHead = next.foreignHead;
+  }
+  kept->foreignIds += next.foreignIds;
+}
+
+// The cylinder from which the head is brought back for another attempt: the
+// outer and the inner neighbour in turn, or cylinder 0, where the drive's
+// track-0 line is checked, for a head that is on the wrong track.
+unsigned comeFrom(unsigned cylinder, int attempt, bool lost) {
+  if (cylinder == 0) return 1;
+  if (lost) return 0;
+  const bool inner = attempt % 2 != 0 && cylinder + 1 < AdapterDisk::kCylinders;
+  return inner ? cylinder + 1 : cylinder - 1;
+}
+
+// Gives the caller the good sectors, and zeros for the others.
+void handOut(const FluxTrackRead& read, std::uint8_t* data, std::vector<bool>* good) {
+  std::memset(data, 0, kTrackBytes);
+  if (read.data.size() == kTrackBytes) std::memcpy(data, read.data.data(), kTrackBytes);
+  if (!good) return;
+  good->assign(kFluxSectors, false);
+  for (int s = 0; s < kFluxSectors; ++s) (*good)[s] = sectorGood(read.sectors[s]);
+}
+
 }  // namespace
 
 AdapterDisk::AdapterDisk(std::unique_ptr<AdapterPort> port, unsigned unit)
@@ -111,7 +195,7 @@
   // From wherever the disk is to the second index pulse: the two pulses are
   // one revolution apart. No disk: the adapter gives up after 2 s.
   std::vector<std::uint8_t> stream;
-  if (const int error = adapter_.readFlux(0, 2, 0, &stream)) return adapterFailure(error);
+  if (const int error = readStream(adapter_, 0, 2, &stream)) return adapterFailure(error);
   const FluxStreamRead read = fluxadapter_decoderead(stream.data(), stream.size());
   if (read.indexes.size() < 2) return fail(ENOMEDIUM, fluxadapter_ackcause(fluxack::kNoIndex, unit_));
   std::uint64_t between = 0;
@@ -129,7 +213,7 @@
 int AdapterDisk::readFlux(std::uint32_t ticks, std::uint16_t indexes, std::vector<std::uint32_t>* intervals,
                           bool* sawIndex) {
   std::vector<std::uint8_t> stream;
-  if (const int error = adapter_.readFlux(ticks, indexes, 0, &stream)) return adapterFailure(error);
+  if (const int error = readStream(adapter_, ticks, indexes, &stream)) return adapterFailure(error);
   lastCommand_ = std::chrono::steady_clock::now();
   FluxStreamRead read = fluxadapter_decoderead(stream.data(), stream.size());
   if (!read.wellFormed || !read.ended) return fail(EPROTO, "the flux adapter sent a damaged flux stream");
@@ -149,7 +233,7 @@
              revolution_));
   int error = 0;
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    for (int run = 0; run < kUnderflowAttempts; ++run) {
+    for (int run = 0; run < kStreamAttempts; ++run) {
       error = adapter_.writeFlux(stream);
       lastCommand_ = std::chrono::steady_clock::now();
       if (!(error == EIO && adapter_.lastAck() == fluxack::kFluxUnderflow)) break;
@@ -177,9 +261,8 @@
     std::vector<std::uint32_t> more;
     if (const int error = readFlux(static_cast<std::uint32_t>(revolution_ * kReadRevolutions), 0, &more, &sawIndex))
       return error;
-    intervals.insert(intervals.end(), more.begin(), more.end());
-    read = flux_decodetrack(intervals.data(), intervals.size(), adapter_.info().sampleHz, static_cast<int>(cylinder),
-                            static_cast<int>(head));
+    keepBest(&read, flux_decodetrack(more.data(), more.size(), adapter_.info().sampleHz, static_cast<int>(cylinder),
+                                     static_cast<int>(head)));
   }
   if (!read.whole()) return fail(EIO, read.problem());
   for (int s = 0; s < kFluxSectors; ++s) {
@@ -190,25 +273,38 @@
   return 0;
 }
 
+// Each read is decoded by itself and its good sectors are added to those
+// already there. The caller's buffers are filled after each one, so that an
+// adapter or a disk that goes away later does not take them along.
 int AdapterDisk::readTrack(unsigned cylinder, unsigned head, std::uint8_t* data, std::vector<bool>* good) {
   cause_.clear();
   if (!opened_) return fail(EBADF, "the flux adapter is not open");
   if (cylinder >= kCylinders || head >= kHeads) return fail(EINVAL, "no such track");
   if (int error = keepAwake()) return adapterFailure(error);
   if (int error = moveTo(cylinder, head)) return adapterFailure(error);
-  std::vector<std::uint32_t> intervals;
-  bool sawIndex = false;
-  if (const int error = readFlux(static_cast<std::uint32_t>(revolution_ * kReadRevolutions), 0, &intervals, &sawIndex))
-    return error;
-  // More than a revolution without an index pulse: the disk is gone.
-  if (!sawIndex) return fail(ENOMEDIUM, fluxadapter_ackcause(fluxack::kNoIndex, unit_));
-  const FluxTrackRead read = flux_decodetrack(intervals.data(), intervals.size(), adapter_.info().sampleHz,
-                                              static_cast<int>(cylinder), static_cast<int>(head));
-  std::memset(data, 0, kTrackBytes);
-  if (read.data.size() == kTrackBytes) std::memcpy(data, read.data.data(), kTrackBytes);
-  if (good) {
-    good->assign(kFluxSectors, false);
-    for (int s = 0; s < kFluxSectors; ++s) (*good)[s] = read.sectors[s].idCrcOk && read.sectors[s].dataCrcOk;
-  }
-  return read.whole() ? 0 : fail(EIO, read.problem());
-}
+  const auto ticks = static_cast<std::uint32_t>(revolution_ * kReadRevolutions);
+  FluxTrackRead kept;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const bool lost = offTrack(kept);
+    if (lost || attempt >= kReadsInPlace) {
+      if (int error = moveTo(comeFrom(cylinder, attempt, lost), head)) return adapterFailure(error);
+      if (int error = moveTo(cylinder, head)) return adapterFailure(error);
+    }
+    std::vector<std::uint32_t> intervals;
+    bool sawIndex = false;
+    if (const int error = readFlux(ticks, 0, &intervals, &sawIndex)) return error;
+    // More than a revolution without an index pulse: the disk is gone.
+    if (!sawIndex) return fail(ENOMEDIUM, fluxadapter_ackcause(fluxack::kNoIndex, unit_));
+    FluxTrackRead next = flux_decodetrack(intervals.data(), intervals.size(), adapter_.info().sampleHz,
+                                          static_cast<int>(cylinder), static_cast<int>(head));
+    // A read of the wrong track says nothing of this one.
+    if (attempt == 0 || lost)
+      kept = std::move(next);
+    else if (!offTrack(next))
+      keepBest(&kept, next);
+    handOut(kept, data, good);
+    // Whatever is still wrong then, more reads do not mend.
+    if (allGood(kept)) break;
+  }
+  return kept.whole() ? 0 : fail(EIO, kept.problem());
+}
